The paired reads on the primary search's hot path, `curvesBelowGrid`, `curvesInGrid` and `plateCurrents`, refuse when either side is out of range, and the caller then falls back to each side alone. The tests pin that down only partly. `plateCurrents` is refused only with both plate voltages out of range, and leaving the shape or grid table is tried on one side only. Please test `plateCurrents` with one plate out of range, either side, `curvesBelowGrid` with side B off the shape table, and `curvesInGrid` with side A off the grid table. Also check that refused `curvesBelowGrid` and `plateCurrents` calls leave their outputs untouched, so the fast path can be tuned safely.

The paired reads exist for speed: one vector read serves both sides of the stage in every trial of the primary search. They are only safe because of their refusal. When a lane is out of range, the function returns false, and the caller reads each side by itself. Anyone tuning this path is likely to touch exactly that range test, so the tests should pin it as firmly as they pin the bits of an accepted read.

The weakest spot is `plateCurrents`. Its single refused case is `{ 0.1, 0.1, -3.0, 903.0 }`, where the two plates sit on opposite sides of the table. The expectation comes from `cases[c][2] > 0.0`, which looks at side A's plate voltage only. An implementation that tested just lane 0, or just lane 1, would still refuse this input and pass. The result would be a lane read at a position outside its table, which is a bad index and not merely a wrong number.

I therefore want refused cases in which the other lane is perfectly good. With plates of 450.0 and -40.0, side A is inside and side B is below its cathode. With 2.0e4 and 300.0, side A is far above the table and side B is inside. Take a range test that checks only lane 0. Under the present cases it sees -3.0, refuses, and nothing fails. Under the new ones it sees 450.0, accepts, and `ASSERT_EQ` reports true against an expected false. The 2.0e4 case catches the mirror mistake of checking only lane 1.

The sign rule cannot carry these cases. For 2.0e4 it would expect acceptance, and for 450.0 beside -40.0 it would as well. I could extend the expression with both limits, but that would restate the table's range in the test. The other two tests already keep a `together` array of expected answers next to their cases, so I use the same form here and call it `inside`, the name the test already has. Both forms of the sum, shared and fused, go through the same loop, so each new case runs for both.

The curve tests have a smaller version of the same gap. In `curvesBelowGrid`, a drive of -1.0e4 leaves the shape table on side A only, so I add `{ -20.0, -1.0e4 }`. At 412.5 V that is a ratio of about -24.2, further out than side A's -23.3 at 430 V, and both shape tables lie on one grid, so the refusal is certain. In `curvesInGrid`, 700.0 is tried on side B only, so I add `{ 700.0, -20.0 }`. Both grid tables share one grid over the root of the drive, so side A leaves its table at the same drive that side B does.

The second half of the contract is that a refused read writes nothing. Today the output lanes start at zero and a refused case goes straight to `continue`, so a rewrite that stored a half-finished result before refusing would go unnoticed. I start the lanes at a marker, -1234.5 in both, and compare them by bits after a refusal. Zero would be a poor marker, because a cut-off side legitimately gives zero current and slopes, and a stray write of zero would look untouched. Accepted cases are unaffected by the marker, since every output is then overwritten and compared with the scalar form.

I check this for `curvesBelowGrid` and `plateCurrents` but not for `curvesInGrid`. That function assigns its grid voltage before it reads the shape tables, so a refusal by the shape tables leaves the grid lanes already written. Its header comment promises otherwise, but settling that means changing the header or its comment, which is a separate decision from these tests. There I add only the refusal case.

The marker and its check go beside `expectSameBits`, which already does the bitwise comparison, so the new helper is a single call to it. No existing case or comparison goes away, and nothing in the model has to change: both checked functions write their outputs only after their range tests have passed.

@@ -30,6 +30,15 @@
     EXPECT_EQ (std::bit_cast<std::uint64_t> (lanes[0]), std::bit_cast<std::uint64_t> (alone[0]));
     EXPECT_EQ (std::bit_cast<std::uint64_t> (lanes[1]), std::bit_cast<std::uint64_t> (alone[1]));
 }
+
+// What the output lanes hold ahead of a paired read, and still hold where the read is refused.
+const CoupledLanes unwritten = { -1234.5, -1234.5 };
+
+void expectUnwritten (CoupledLanes lanes)
+{
+    expectSameBits (lanes, { unwritten[0], unwritten[1] });
+}
+
 // Both sides' plate currents as plateCurrent gives each side alone, to the bit.
 void expectEachSideAlone (const CoupledTubeModel& model, CoupledLanes factor, CoupledLanes plate, CoupledLanes amps,
                           CoupledLanes dFactor, CoupledLanes dPlate, CoupledLanes share)
@@ -54,20 +63,26 @@
     const auto model = unequalSides();
     const CoupledLanes screens = { 430.0, 412.5 };
     const CoupledLanes inverse = 1.0 / screens;
-    const std::array<std::array<double, 2>, 6> cases = {
-        { { -20.0, -31.7 }, { -1.5, -45.0 }, { -60.0, -3.25 }, { -1.4, -20.0 }, { -20.0, 5.0 }, { -1.0e4, -20.0 } }
+    const std::array<std::array<double, 2>, 7> cases = {
+        { { -20.0, -31.7 }, { -1.5, -45.0 }, { -60.0, -3.25 }, { -1.4, -20.0 }, { -20.0, 5.0 }, { -1.0e4, -20.0 },
+          { -20.0, -1.0e4 } }
     };
-    const std::array<bool, 6> together = { true, true, true, false, false, false };
+    const std::array<bool, 7> together = { true, true, true, false, false, false, false };
 
     for (std::size_t c = 0; c < cases.size(); ++c)
     {
         SCOPED_TRACE (c);
         const CoupledLanes drive = { cases[c][0], cases[c][1] };
-        CoupledLanes value {}, slope {}, screenShape {};
+        CoupledLanes value = unwritten, slope = unwritten, screenShape = unwritten;
         ASSERT_EQ (model.curvesBelowGrid (drive, inverse, value, slope, screenShape), together[c]);
 
         if (! together[c])
+        {
+            expectUnwritten (value);
+            expectUnwritten (slope);
+            expectUnwritten (screenShape);
             continue;
+        }
 
         std::array<double, 2> aloneValue {}, aloneSlope {}, aloneShape {}, integral {}, grid {};
 
@@ -98,15 +113,16 @@
     model.buildGrids (inverter);
     const CoupledLanes screens = { 430.0, 412.5 };
     const CoupledLanes inverse = 1.0 / screens;
-    const std::array<std::array<double, 2>, 8> cases = { { { 2.0, -20.0 },
+    const std::array<std::array<double, 2>, 9> cases = { { { 2.0, -20.0 },
                                                            { -31.7, 35.0 },
                                                            { 0.5, 12.0 },
                                                            { -1.5, -1.4999 },
                                                            { -30.0, -1.4999999 },
                                                            { -20.0, -31.7 },
                                                            { -1.0e4, 3.0 },
-                                                           { -20.0, 700.0 } } };
-    const std::array<bool, 8> together = { true, true, true, true, true, true, false, false };
+                                                           { -20.0, 700.0 },
+                                                           { 700.0, -20.0 } } };
+    const std::array<bool, 9> together = { true, true, true, true, true, true, false, false, false };
 
     for (std::size_t c = 0; c < cases.size(); ++c)
     {
@@ -142,14 +158,17 @@
 TEST (CoupledTubeModel, BothPlateCurrentsAtOnceAreEachSideAlone)
 {
     const auto model = unequalSides();
-    // Side A fades and side B not, the reverse, both full, a cut-off side, and a plate voltage
-    // below the table.
-    const std::array<std::array<double, 4>, 6> cases = { { { 0.01, 0.05, 300.0, 600.0 },
+    // Side A fades and side B not, the reverse, both full, a cut-off side, a plate voltage below
+    // the table, and one side alone outside it: side B below, then side A above.
+    const std::array<std::array<double, 4>, 8> cases = { { { 0.01, 0.05, 300.0, 600.0 },
                                                            { 0.05, 0.025, 451.0, 449.0 },
                                                            { 0.3, 0.2, 120.0, 780.0 },
                                                            { 1.0e-4, 0.2, 5.0, 895.0 },
                                                            { 0.0, 0.04, 450.0, 450.0 },
-                                                           { 0.1, 0.1, -3.0, 903.0 } } };
+                                                           { 0.1, 0.1, -3.0, 903.0 },
+                                                           { 0.1, 0.1, 450.0, -40.0 },
+                                                           { 0.1, 0.1, 2.0e4, 300.0 } } };
+    const std::array<bool, 8> inside = { true, true, true, true, true, false, false, false };
 
     const auto check = [&]<bool SharedProduct>()
     {
@@ -158,12 +177,17 @@
             SCOPED_TRACE (testing::Message() << c << (SharedProduct ? " shared" : " fused"));
             const CoupledLanes factor = { cases[c][0], cases[c][1] };
             const CoupledLanes plate = { cases[c][2], cases[c][3] };
-            CoupledLanes amps {}, dFactor {}, dPlate {}, share {};
-            const bool inside = cases[c][2] > 0.0;
-            ASSERT_EQ (model.plateCurrents<SharedProduct> (factor, plate, amps, dFactor, dPlate, share), inside);
-
-            if (! inside)
+            CoupledLanes amps = unwritten, dFactor = unwritten, dPlate = unwritten, share = unwritten;
+            ASSERT_EQ (model.plateCurrents<SharedProduct> (factor, plate, amps, dFactor, dPlate, share), inside[c]);
+
+            if (! inside[c])
+            {
+                expectUnwritten (amps);
+                expectUnwritten (dFactor);
+                expectUnwritten (dPlate);
+                expectUnwritten (share);
                 continue;
+            }
 
             expectEachSideAlone (model, factor, plate, amps, dFactor, dPlate, share);
         }
